The JSON report leaves out facts that are already gathered, so a script cannot tell why a section is empty or partial. It should also carry:
- the logged start and completion texts, the unrecognised version output, and bundle entries and bytes by kind
- the run log's other line counts and the pods it visited
- the note on the pod list
- each container's waiting message
- the unrecognised analysis output
- error lines outside the message groups, the number of timed log lines, and the zoomed timeline's bucket width
- the inventory objects kept with their YAML, and how many were not kept

Existing fields must keep their names and values.

The facts record is meant to feed every rendering of a bundle, and the JSON rendering is the one that scripts read. When I compare the fields of that record with the keys written here, several fields never reach the document. Most of them matter when something went wrong, because they hold the note or the raw text that explains a gap. A person can go back to the bundle at that point, but a script has only this document.

The pods section shows the problem most clearly. It writes `present`, `total`, `withProblems` and `more`, while `PodsFacts` also has a `note` saying what could not be read. Suppose the pod list is damaged and the record holds `present` false, both counts 0 and the note "pod list is not valid YAML". The present lines give false and three zeros, which looks the same as a bundle that never had a pod list. With the new line the same object also has `"note": "pod list is not valid YAML"`, and the other four values are as before.

Two raw texts have the same role. `versions.raw` holds the first lines of the version output when no version was found in it, and `rawHead` holds the first lines of the analysis when nothing in it was recognised. I write both as plain strings, which are empty in the normal case. A script can then test for a non-empty string, and the key is there either way. Line feeds inside these texts are no problem, since the rapidjson writer escapes them.

In the bundle object I also add `startedText` and `completedText`, the two times as the run logged them. They help when a logged time cannot be turned into seconds, because the text is then probably all that remains of it. They go beside the parsed times as separate fields, so neither has to change its type or its meaning for the scripts that use it now.

The record also sums entries and bytes by kind in a map called `byKind`. The obvious form would be an object keyed by kind, but `key` takes a C string and passes it straight to the writer, without the `ValidUtf8` step that `str` applies. I therefore write an array of objects with `kind`, `entries` and `bytes`. The kind then goes through the same cleaning as any other text, and the set of keys stays fixed. The map's order makes the array sorted by kind, so the output is the same each time for the same facts.

For the run log, the document has `errorLines` and `moreErrors` but none of the other three line counts. `unparsedLines` is the important one, since a log with 3 error lines and 400 unparsed lines deserves less trust than one with 3 and 0. Today both write the same two numbers. I add `infoLines` and `otherLines` with it, so that the counts together describe the log.

The pods that the run visited come next, as an array of strings in the order of the record. A script can compare them with the logs it finds and see which pods are missing. Nothing in the field's declaration says that this list is cut, so a large cluster can make it long. It holds only pod names, so I accept that and do not invent a limit here.

A container status has `waitingReason` but not `waitingMessage`. The reason is a short word such as ImagePullBackOff, and the message is usually where the failing image or the registry's answer stands. I put the message directly after the reason. It is an empty string when the record has none, which is how `kv` already writes the neighbouring text fields when they are empty.

In the logs, `distinctErrors` counts message groups, but error lines past the group cap belong to no group, and the document does not say how many there are. Take a container with 900 error lines of which 40 came after the cap. The present lines write `distinctErrors` and stop, so a script adding up group counts cannot account for those 40. The new lines write `"ungroupedErrors": 40` after it, and a container that stayed under the cap gets 0.

The two timelines are written by nearly identical code, yet only the first one has `bucketMinutes`. With `firstMinute` 1440, `bucketMinutes` 1 and errors 0, 7, 2, the zoomed object today has the start "1970-01-02 00:00:00 UTC" and the arrays, and the reader has to know that one entry means one minute. The new output states `"bucketMinutes": 1` between the start and the errors. The start and the arrays are computed by the same expressions as before.

I could fix that with one more line in the second copy, but the duplication is what let the two objects drift apart. So I move the shared members into `TimelineMembers`, which takes a `Timeline` and leaves opening and closing the object to its caller. That split lets the main timeline add `linesWithTime` after the shared members. I do not write that count for the zoom, because I would still have to check that the analysis fills it there, and an unexplained 0 would mislead. An empty timeline keeps its null start, since the check on `errors.empty()` moves along with the code.

The inventory rows give a type, a namespace and a count, but not the objects that the record keeps with their YAML. I add them as `items` in each row, with `name`, `yaml` and `yamlCut`, and I add `objectsNotShown` at the section level. This is the one addition that can make the document noticeably larger. It is bounded, though: the record keeps at most 150 objects and cuts each YAML to 8 KiB. `yamlCut` matters because a script that parses cut text may fail or, worse, succeed on half an object.

I considered writing the new fields only when they hold something, which would keep the output of a healthy bundle short. I decided against it, because a missing key could then mean either an empty value or a document from an older program. Every addition is a new key, no present key is renamed or given another type, and the callers use the same `WriteJson` signature. A script that looks fields up by name gets what it gets today.

A test should fill a `Facts` by hand, write it through a `StringWriter` and parse the result. It should check the pod note, both raw texts, a kind with its two sums, a waiting message and an ungrouped count. For the timelines it should check that the zoom has its bucket width, that an empty one still has a null start, and that `linesWithTime` appears only in the main one. One inventory object with `yamlCut` true and a row without kept objects, whose `items` must be an empty array, cover the rest. A kind or a YAML text with an invalid byte is worth including too, since it must come out as U+FFFD.

@@ -61,6 +61,27 @@
   JsonWriter& w_;
 };
 
+// Writes the members that the timeline and its zoom share. The caller opens and closes the object,
+// so it can add members of its own after these.
+//
+// Entry k of errors and of warnings covers bucketMinutes minutes from start + k * bucketMinutes.
+// With start 12:00 and a bucket of 5, entry 3 covers 12:15 to 12:19.
+void TimelineMembers(J& j, const Timeline& t) {
+  // An empty errors array marks a timeline without data, and start is then null instead of the
+  // epoch. Otherwise minutes become seconds: firstMinute 1440 gives 86400, midnight of 2 January
+  // 1970.
+  j.key("start").time(t.errors.empty() ? Time() : Time(t.firstMinute * 60));
+  j.kn("bucketMinutes", t.bucketMinutes);
+  j.key("errors");
+  j.arr();
+  for (int64_t n : t.errors) j.num(n);
+  j.end_arr();
+  j.key("warnings");
+  j.arr();
+  for (int64_t n : t.warnings) j.num(n);
+  j.end_arr();
+}
+
 }  // namespace
 
 // Writes the sections in a fixed order: bundle, unreadable, run, pods, proxies, analyze, logs,
@@ -102,7 +123,23 @@
   } else {
     w.Null();
   }
-  j.end();
+  // The first lines of the version output when no version was found in it; otherwise empty.
+  j.kv("raw", b.versions.raw);
+  j.end();
+  // The two times as the run logged them, for a script that finds the parsed ones null.
+  j.kv("startedText", b.startedText).kv("completedText", b.completedText);
+  // An array and not an object keyed by kind, so that the kind is written as a value and goes
+  // through ValidUtf8 like every other text. Sorted by kind, the order of the map.
+  j.key("byKind");
+  j.arr();
+  for (auto& [kind, sums] : b.byKind) {
+    j.obj();
+    j.kv("kind", kind)
+        .kn("entries", sums.first)
+        .kn("bytes", static_cast<int64_t>(sums.second));
+    j.end();
+  }
+  j.end_arr();
   j.end();
 
   j.key("unreadable");
@@ -120,6 +157,17 @@
       .key("mayBeIncomplete")
       .boolean(r.failed);
   j.kn("errorLines", r.errorLines).kn("moreErrors", r.moreErrors);
+  // The other lines of the run log. Many unparsed lines mean that the errors below may not be the
+  // whole story.
+  j.kn("infoLines", r.infoLines)
+      .kn("otherLines", r.otherLines)
+      .kn("unparsedLines", r.unparsedLines);
+  // The pods whose logs the run set out to collect, in its order. One that is named here but has
+  // no log in the bundle is missing its logs.
+  j.key("podsVisited");
+  j.arr();
+  for (const std::string& p : r.podsVisited) j.str(p);
+  j.end_arr();
   j.key("errors");
   j.arr();
   for (const RunError& e : r.errors) {
@@ -143,6 +191,7 @@
       .boolean(f.pods.present)
       .kn("total", f.pods.total)
       .kn("withProblems", f.pods.withProblems)
+      .kv("note", f.pods.note)
       .kn("more", f.pods.more);
   j.key("items");
   j.arr();
@@ -183,6 +232,7 @@
           .kn("restarts", c.restarts)
           .kv("state", c.state)
           .kv("waitingReason", c.waitingReason)
+          .kv("waitingMessage", c.waitingMessage)
           .kv("lastTerminationReason", c.lastReason)
           .kv("lastTerminationTime", c.lastFinished);
       // Null means no termination was recorded, which differs from exit code 0.
@@ -263,6 +313,9 @@
   j.arr();
   for (const std::string& e : a.analysisErrors) j.str(e);
   j.end_arr();
+  // The first lines of the analysis output when nothing in it was recognised; otherwise empty. It
+  // tells output of an unknown form from an analysis that found nothing.
+  j.kv("rawHead", a.rawHead);
   j.end();
 
   const LogsFacts& l = f.logs;
@@ -309,52 +362,48 @@
       j.end();
     }
     j.end_arr();
-    j.kn("distinctErrors", c.distinctErrors);
+    // ungroupedErrors counts the error lines that belong to no group, so they are in errors but
+    // not in distinctErrors.
+    j.kn("distinctErrors", c.distinctErrors).kn("ungroupedErrors", c.ungroupedErrors);
     j.end();
   }
   j.end_arr();
   j.key("timeline");
   j.obj();
-  // An empty errors array marks a timeline without data, and start is then null instead of the
-  // epoch. Otherwise minutes become seconds: firstMinute 1440 gives 86400, midnight of 2 January
-  // 1970.
-  j.key("start").time(l.timeline.errors.empty() ? Time() : Time(l.timeline.firstMinute * 60));
-  j.kn("bucketMinutes", l.timeline.bucketMinutes);
-  // Entry k of errors and of warnings covers bucketMinutes minutes from start + k * bucketMinutes.
-  // With start 12:00 and a bucket of 5, entry 3 covers 12:15 to 12:19.
-  j.key("errors");
-  j.arr();
-  for (int64_t n : l.timeline.errors) j.num(n);
-  j.end_arr();
-  j.key("warnings");
-  j.arr();
-  for (int64_t n : l.timeline.warnings) j.num(n);
-  j.end_arr();
-  j.end();
-  // The same start and parallel arrays as timeline, but with no bucketMinutes.
+  TimelineMembers(j, l.timeline);
+  // Lines without a time stamp cannot be placed on the timeline; compare this with lines above.
+  j.kn("linesWithTime", l.timeline.linesWithTime);
+  j.end();
+  // The stretch around the busiest bar in finer steps. Without data when the bars of timeline are
+  // no wider than a minute. It has no linesWithTime.
   j.key("timelineZoom");
   j.obj();
-  j.key("start").time(l.zoom.errors.empty() ? Time() : Time(l.zoom.firstMinute * 60));
-  j.key("errors");
-  j.arr();
-  for (int64_t n : l.zoom.errors) j.num(n);
-  j.end_arr();
-  j.key("warnings");
-  j.arr();
-  for (int64_t n : l.zoom.warnings) j.num(n);
-  j.end_arr();
+  TimelineMembers(j, l.zoom);
   j.end();
   j.end();
 
   const InventoryFacts& inv = f.inventory;
   j.key("inventory");
   j.obj();
-  j.kn("lists", inv.types).kn("objects", inv.objects).kn("moreRows", inv.moreRows);
+  j.kn("lists", inv.types)
+      .kn("objects", inv.objects)
+      .kn("objectsNotShown", inv.objectsNotShown)
+      .kn("moreRows", inv.moreRows);
   j.key("rows");
   j.arr();
   for (const InventoryRow& row : inv.rows) {
     j.obj();
     j.kv("type", row.type).kv("namespace", row.ns).kn("objects", row.count);
+    // Only the objects whose YAML was kept, so there may be fewer items than objects. A yaml with
+    // yamlCut true ends early and need not parse.
+    j.key("items");
+    j.arr();
+    for (const InventoryObject& o : row.shown) {
+      j.obj();
+      j.kv("name", o.name).kv("yaml", o.yaml).key("yamlCut").boolean(o.yamlCut);
+      j.end();
+    }
+    j.end_arr();
     j.end();
   }
   j.end_arr();
